The application functions tests repeat their setup and expectations. The application folder is spelled out again in every expected path, the data folder search repeats the same path building and canonical conversion, and the resolution test needs a local table and a callback tied to a loop variable. Two comments warn about object lifetimes that the tests could simply get right. Please simplify this without losing any existing check. The build-tree image check should also fail when no images are reported, and a display source with nothing to report should be checked in both directions.

The tests around the fixture are correct, but they carry more arrangement than they need. The fixture sets `L"/opt/Maps"` once, and the resource folder test then writes `L"/opt/Maps/` out again in each expected path, from `GetAppPath` to the two icon files. If the fixed path ever changes, every one of those literals has to change with it, although only the part after the folder differs between them.

I want the fixture to own that path. A constant `kAppPath` holds the value without the closing slash, because the missing slash is what makes the `GetAppPath` checks meaningful. A small function, `InAppFolder`, adds the slash and an entry name. For example, `InAppFolder(L"Clipart/")` gives `L"/opt/Maps/Clipart/"`, which is the literal that the test compares with today, and `InAppFolder(L"")` gives `L"/opt/Maps/"`.

Deriving the expected values from a constant could make a test circular, so I looked at that. It does not here, because the helper does its own concatenation and never asks `KQAppFunctions` for anything. An implementation that forgot the slash, or added two, would still differ from the expected text. The two consecutive `GetAppPath` checks also stay, since the second one shows that a repeated call does not add another slash.

The fixture also has an ordering problem that it currently only documents. `m_functions` is declared before `m_opened`, so the vector is destroyed first while the launcher inside `m_functions` still holds a reference to it. The comment therefore forbids the launcher to touch the vector from its destructor. Declaring `m_opened` first removes the restriction, because members are destroyed in reverse order of declaration. The constructor body is unaffected, since both members exist by the time it runs.

The global image map is handled in two tests in two different ways. The resource folder test checks that `GetGlobalImagePaths` returns 1 and that the map ends with eleven entries. The build-tree test ignores the return value and goes straight to a loop over the map. If the call left that map empty, the loop body would run zero times and this part of the test would pass without having looked at a single file.

One helper, `CompleteImagePaths`, serves both. It takes the functions object and an optional starting map, checks the result of 1 and the size of 11, and returns the completed map. With an empty result, the present build-tree loop reports nothing, whereas the size check in the helper reports 0 against 11. The enumeration of global images has eleven keys and the interface promises a file for every key not yet in the map, so starting from an empty map should give the same count as starting from one.

The case with a key filled in beforehand has to remain distinct. The resource folder test still passes a map in which `eKQGlobalImagePlus` is `L"mine.png"`, and it still checks that this path survives. The helper takes the map by value and returns it, so the test gets its own modifiable map and can keep using the subscript operator. The helper uses `EXPECT_EQ` rather than an assertion macro, because fatal assertions cannot be used in a function that returns a value.

The data folder test repeats two things in its first three comparisons: it joins the temporary folder with a relative executable name, and it calls `std::filesystem::canonical` on the expected folder. The conversion belongs where the folders are made. `MakeFolder` has already created the directory when it returns, so `canonical` can resolve it immediately, and `installed` and `built` can hold the final form from the start.

`DataFolderFor` then covers the joining. For `"usr/bin/ventomap"` it passes the same path to `FindDataFolder` as today, and the result is still compared as an optional path against the canonical `usr/share/ventomap`. I keep the result optional instead of unwrapping it, because the last check in that test asks only whether there is a value. That check depends on folders of the machine above the temporary one, so its right-hand side must stay exactly as it is.

The resolution test has the most machinery. It declares an anonymous struct, fills an array, and installs a lambda that captures the loop's current case by reference. The comment has to explain that the source is replaced before each query and again after the loop, because otherwise it would refer to a case that is gone. Capturing the metrics by value makes that concern disappear.

`ResolutionFor` installs such a source and returns the horizontal and vertical answers as a `std::pair<int, int>`. Take 1024 by 768 pixels with a width of 270.0 and a height of -1.0 millimetres. Today two separate expectations look for 96 and 72; the new comparison expects `std::pair(96, 72)` in one statement. The horizontal value comes from 1024 / 270 * 25.4, which is a little over 96, and the vertical one is the fallback for a size that is not positive.

I considered a void helper that contains the expectations itself, but a failure would then point at a line inside the helper, and each call would need a trace to be identified. Returning a value keeps the comparison in the test body. A failed comparison shows the line of the case, its metrics as part of the expression, and both numbers together. That replaces the pixel counts which the present loop appends to its messages.

Taking an optional in `ResolutionFor` also covers the source that exists but has no display to report. Today that case asks only for the horizontal resolution. With `std::nullopt` the helper queries both axes, and I expect 72 for each. Both queries probably share one calculation, since the class declares a single private `Resolution` function with a flag for the axis, and `kDefaultResolution` is documented as one value for both.

The only new header is `<utility>`, for `std::pair`. The change stays within the tests and needs nothing new from `KQAppFunctions`. What has to hold afterwards is that every earlier input still meets its earlier expected value: the five display cases, the three successful searches plus the machine-dependent one, the resource folders and the preserved image path. The additional demands are the return value and count in the build-tree test and the vertical fallback for an empty source.

@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace {
 
 class RecordingLauncher : public platform::desktop::DesktopLauncher {
@@ -33,16 +35,47 @@
 
 class AppFunctionsTest : public ::testing::Test {
 protected:
+    using DisplayMetrics = KQAppFunctions::DisplayMetrics;
+    using ImagePaths = std::map<EKQGlobalImages, std::wstring>;
+
+    // Without a closing slash, so that a test can see the application functions add it.
+    static constexpr wchar_t kAppPath[] = L"/opt/Maps";
+
     AppFunctionsTest()
     {
-        m_functions.SetAppPath(L"/opt/Maps");
+        m_functions.SetAppPath(kAppPath);
         m_functions.SetLauncher(std::make_unique<RecordingLauncher>(m_opened));
     }
 
-    // The launcher inside m_functions refers to m_opened, which is destroyed first; the launcher
-    // must not touch the vector from its destructor.
+    // The path of an entry in the fixed application folder; for an empty entry the folder itself
+    // with its closing slash.
+    static std::wstring InAppFolder(const std::wstring& entry) { return std::wstring(kAppPath) + L"/" + entry; }
+
+    // Lets the functions complete the map, which must then hold all eleven global images.
+    static ImagePaths CompleteImagePaths(KQAppFunctions& functions, ImagePaths images = {})
+    {
+        EXPECT_EQ(functions.GetGlobalImagePaths(images), 1);
+        EXPECT_EQ(images.size(), 11u);
+        return images;
+    }
+
+    // What the search answers for an executable, named relative to the temporary folder.
+    std::optional<std::filesystem::path> DataFolderFor(const char* executable) const
+    {
+        return FindDataFolder(m_folder.Path() / executable);
+    }
+
+    // The horizontal and the vertical resolution when the display source reports these metrics.
+    // The source keeps its own copy of them, so it stays valid after the call.
+    std::pair<int, int> ResolutionFor(std::optional<DisplayMetrics> metrics)
+    {
+        m_functions.SetDisplayMetricsSource([metrics] { return metrics; });
+        return {m_functions.GetDisplayHorzRes(), m_functions.GetDisplayVertRes()};
+    }
+
+    // The launcher inside m_functions refers to m_opened, which is declared first to outlive it.
+    std::vector<std::string> m_opened;
     KQAppFunctions m_functions;
-    std::vector<std::string> m_opened;
     TempFolder m_folder;
 };
 
@@ -52,11 +85,11 @@
 {
     // The path was set without a closing slash and comes back with one. Asking twice shows that a
     // second call does not add another.
-    EXPECT_EQ(m_functions.GetAppPath(), L"/opt/Maps/");
-    EXPECT_EQ(m_functions.GetAppPath(), L"/opt/Maps/");
-    EXPECT_EQ(m_functions.GetClipartPath(), L"/opt/Maps/Clipart/");
-    EXPECT_EQ(m_functions.GetIconsPath(), L"/opt/Maps/Icons/");
-    EXPECT_EQ(m_functions.GetTemplatesPath(), L"/opt/Maps/Templates/");
+    EXPECT_EQ(m_functions.GetAppPath(), InAppFolder(L""));
+    EXPECT_EQ(m_functions.GetAppPath(), InAppFolder(L""));
+    EXPECT_EQ(m_functions.GetClipartPath(), InAppFolder(L"Clipart/"));
+    EXPECT_EQ(m_functions.GetIconsPath(), InAppFolder(L"Icons/"));
+    EXPECT_EQ(m_functions.GetTemplatesPath(), InAppFolder(L"Templates/"));
     EXPECT_EQ(m_functions.GetPathSeparator(), L"/");
     EXPECT_EQ(m_functions.GetSysWindowColor(), 0xFFFFFFu);
 
@@ -64,14 +97,12 @@
     // left.
     std::vector<std::wstring> themes = {L"old", L"older"};
     EXPECT_EQ(m_functions.GetThemesPaths(themes), 1);
-    EXPECT_EQ(themes, std::vector<std::wstring>{L"/opt/Maps/Themes/"});
-
-    // One key is filled in beforehand, and the call completes the map to eleven entries around it.
-    std::map<EKQGlobalImages, std::wstring> images = {{eKQGlobalImagePlus, L"mine.png"}};
-    EXPECT_EQ(m_functions.GetGlobalImagePaths(images), 1);
-    EXPECT_EQ(images.size(), 11u);
-    EXPECT_EQ(images[eKQGlobalImageTaskNote], L"/opt/Maps/Icons/task_note.png");
-    EXPECT_EQ(images[eKQGlobalImageHtmlPagePreview], L"/opt/Maps/Icons/html_page_preview.png");
+    EXPECT_EQ(themes, std::vector<std::wstring>{InAppFolder(L"Themes/")});
+
+    // One key is filled in beforehand, and the call completes the map around it.
+    ImagePaths images = CompleteImagePaths(m_functions, {{eKQGlobalImagePlus, L"mine.png"}});
+    EXPECT_EQ(images[eKQGlobalImageTaskNote], InAppFolder(L"Icons/task_note.png"));
+    EXPECT_EQ(images[eKQGlobalImageHtmlPagePreview], InAppFolder(L"Icons/html_page_preview.png"));
     EXPECT_EQ(images[eKQGlobalImagePlus], L"mine.png") << "a key already there keeps its path";
 
     KQAppFunctions nowhere;
@@ -92,26 +123,25 @@
         struct stat info {};
         EXPECT_EQ(stat((std::filesystem::path(data) / entry).c_str(), &info), 0) << entry;
     }
-    std::map<EKQGlobalImages, std::wstring> images;
-    found.GetGlobalImagePaths(images);
-    for (const auto& [key, path] : images) EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    for (const auto& [key, path] : CompleteImagePaths(found))
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
 }
 
 TEST_F(AppFunctionsTest, DataFolderFoundAboveTheExecutable)
 {
-    const auto installed = m_folder.MakeFolder("usr/share/ventomap");
-    const auto built = m_folder.MakeFolder("build/share/ventomap");
+    // Results are compared in canonical form because the temporary path may contain links.
+    const auto installed = std::filesystem::canonical(m_folder.MakeFolder("usr/share/ventomap"));
+    const auto built = std::filesystem::canonical(m_folder.MakeFolder("build/share/ventomap"));
     m_folder.MakeFolder("build/tests");
     // The search climbs from the executable and looks for share/ventomap at each level: from
     // usr/bin it is found under usr. The executables need not exist, nor does build/fuzz/deeper,
-    // from which the climb ends at build. Results are compared in canonical form because the
-    // temporary path may contain links.
-    EXPECT_EQ(FindDataFolder(m_folder.Path() / "usr/bin/ventomap"), std::filesystem::canonical(installed));
-    EXPECT_EQ(FindDataFolder(m_folder.Path() / "build/tests/Ventomap_tests"), std::filesystem::canonical(built));
-    EXPECT_EQ(FindDataFolder(m_folder.Path() / "build/fuzz/deeper/FormatItemFuzz"), std::filesystem::canonical(built));
+    // from which the climb ends at build.
+    EXPECT_EQ(DataFolderFor("usr/bin/ventomap"), installed);
+    EXPECT_EQ(DataFolderFor("build/tests/Ventomap_tests"), built);
+    EXPECT_EQ(DataFolderFor("build/fuzz/deeper/FormatItemFuzz"), built);
     // Nothing in the temporary folder matches here, so the climb goes on above it, and the answer
     // depends on whether the machine has such a folder there.
-    EXPECT_EQ(FindDataFolder(m_folder.Path() / "elsewhere/bin/ventomap").has_value(),
+    EXPECT_EQ(DataFolderFor("elsewhere/bin/ventomap").has_value(),
               std::filesystem::is_directory("/share/ventomap") || std::filesystem::is_directory("/tmp/share/ventomap"));
 }
 
@@ -175,24 +205,11 @@
     // Resolution is pixels divided by millimetres times 25.4, worked out for each axis by itself:
     // 1920 / 508 * 25.4 is 96, and 2560 / 286 * 25.4 is 227.4, which gives 227. A size of zero or
     // less, or no pixels, gives 72 for that axis alone, as in the case with 96 across and 72 down.
-    const struct {
-        KQAppFunctions::DisplayMetrics metrics;
-        int horizontal, vertical;
-    } cases[] = {
-        {{1920, 1080, 508.0, 285.75}, 96, 96},
-        {{2560, 1600, 286.0, 179.0}, 227, 227},
-        {{1024, 768, 0.0, 0.0}, 72, 72},
-        {{1024, 768, 270.0, -1.0}, 96, 72},
-        {{0, 0, 300.0, 200.0}, 72, 72},
-    };
-    for (const auto& c : cases) {
-        // The source refers to the loop's current case, so it is replaced before each new query,
-        // and once more after the loop.
-        m_functions.SetDisplayMetricsSource([&] { return std::optional(c.metrics); });
-        EXPECT_EQ(m_functions.GetDisplayHorzRes(), c.horizontal) << c.metrics.widthPixels;
-        EXPECT_EQ(m_functions.GetDisplayVertRes(), c.vertical) << c.metrics.heightPixels;
-    }
-    // A source that exists but has no display to report gives the fallback as well.
-    m_functions.SetDisplayMetricsSource([] { return std::optional<KQAppFunctions::DisplayMetrics>(); });
-    EXPECT_EQ(m_functions.GetDisplayHorzRes(), 72);
-}
+    EXPECT_EQ(ResolutionFor(DisplayMetrics{1920, 1080, 508.0, 285.75}), std::pair(96, 96));
+    EXPECT_EQ(ResolutionFor(DisplayMetrics{2560, 1600, 286.0, 179.0}), std::pair(227, 227));
+    EXPECT_EQ(ResolutionFor(DisplayMetrics{1024, 768, 0.0, 0.0}), std::pair(72, 72));
+    EXPECT_EQ(ResolutionFor(DisplayMetrics{1024, 768, 270.0, -1.0}), std::pair(96, 72));
+    EXPECT_EQ(ResolutionFor(DisplayMetrics{0, 0, 300.0, 200.0}), std::pair(72, 72));
+    // A source that exists but has no display to report gives the fallback on both axes as well.
+    EXPECT_EQ(ResolutionFor(std::nullopt), std::pair(72, 72));
+}
